When a check on a sale price fails in these tests, the output says too little. A refused or released sale shows only a boolean. An answer queued for a dialog and never used may surface at a later call. Some commission and promotion cases cannot be told apart by their text. Failures should name the product, the prices, the dialogs that came up and the case concerned. The tests should also pin down that an unreadable password refuses the sale, without a prompt, for the discount, list-price and minimum-price releases.

The helper `descontoVenda` currently returns the plain `bool` that `liberaPreco` gives. That answer depends on several things at once: which releases `DescontoVenda` lists, which notices come up, and what is typed at the password prompt. When a check on it fails, GoogleTest can print the expression and the two boolean values, but nothing about the dialogs that led there. Finding the cause means running the test again under a debugger.

The best place to fix this is the helper itself, because the tests ask for a released sale through it. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which holds a success or a failure together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail, and the negation that `EXPECT_FALSE` applies keeps that message. The calls inside those two macros can therefore stay as they are and still gain the text.

The alternative is to append a message to each `EXPECT_TRUE` and `EXPECT_FALSE` by hand. That would repeat the product and the prices beside arguments that already state them, and the next test written would probably forget to do it. It also could not easily say which dialogs belong to the call, because that needs a count taken before the call starts.

The dialogs come from `shown()` of the scripted dialogs, which keeps the text of every window so far, in order. I take its size before the rule runs and keep only the entries after that position. Without this, a late call in a long test would list the windows of every earlier call as well. When the call shows nothing, the message says "none", so that an empty list is not mistaken for a missing part of the message.

Take the loop in the discount test, which charges 89.99 against a list price of 100.00 for "Caneta". If the sale is wrongly refused today, the output is in essence `false` against `true`. With the richer result it also reads "Caneta charged at 89.99 from a list price of 100.00; windows shown: " followed by the texts of the notice and the prompt. A reader sees at once whether the prompt never opened or the answer was rejected.

That loop compares the result with `k.passa` through `EXPECT_EQ`, which is a poor fit for an `AssertionResult`. I keep the result in a local variable, compare its `bool` value with `k.passa`, and stream its message explicitly. The comparison is as strict as before.

The loop also checks that `dialogs.pending()` is 0, because the boolean alone does not reveal a queued message that never came up. That reason holds for any call of the helper. An answer left behind by one call is played on the next window, so the failure would probably blame a call that did nothing wrong. I move the check into the helper, where it still runs for every case of the loop and now runs for the other calls too. Its message carries the same product, prices and windows.

The move is safe only if no test queues answers for a later call before making the current one. The calls of `descontoVenda` queue their dialogs immediately before the call that uses them, so the count should be 0 after each. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The trace in the same loop prints only the typed answers joined by commas. For an empty list of answers it is an empty text, and for `{"CHEFE"}` it is just "CHEFE", with no sign that the prompt is then cancelled. With the brackets and the cancel included, the second becomes "answers: [CHEFE], then Cancela", and a prompt cancelled without an answer becomes "answers: [], then Cancela".

The commission check names the seller and the product but not the amount. Two rows for the same pair with different values would carry identical text, for instance "1 10" both for a sale of 200 and for a sale of 0. Adding `k.valor` separates them, and the words "seller" and "product" stop the two bare numbers from being confused.

The promotion table has a similar weakness. Each check prints only `k.produto`, so a failure on product 2 says "2", and the reader has to look up what that product stands for. I give each row a short reason and put it in a `SCOPED_TRACE`, so the same failure reads "product 2: starts tomorrow". The trace covers both the price and the flag, which is why the two separate streams of the product number are no longer needed. The prices, the flags and the flag's opposite starting value remain the same.

The remaining gap is in how an unreadable password is treated. The present lines store "~estragado" as the discount password and check that the sale is refused after the notice. They do not look at the release that `DescontoVenda` lists. `Liberacao` documents `senhaIlegivel` as the mark of a password that does not decipher, so I check that the list has one release, that its notice names product X, and that the flag is set. A refusal that came about for another reason would then no longer pass unnoticed.

The list-price and minimum-price passwords deserve the same treatment, since a damaged setting there must not release a sale either. I switch the discount password off, give product 1 a minimum of 80, and turn on one switch at a time. A price of 50 is below both the list price of 100 and the minimum of 80, so each switch alone should produce exactly one notice and a refusal. No prompt is queued, so a prompt that opened anyway would fail the test as an unexpected window. I set the minimum-price switch to "NAO" before the loop and turn each switch off again at the end of its pass, so that neither case leans on a default or on the case before it.

In those two cases I check the notice, the refusal, the number of releases and the flag, and I leave out the title and the key of the release. The documented behaviour is that no prompt opens for such a password, so what the prompt would have said is not something this test should fix. The program itself does not change: the work lies in what the tests check and in what they say when a check fails.

@@ -38,12 +38,23 @@
         for (const QString& t : tentativas) a.fill(QStringLiteral("edtSenha1"), t).click(QStringLiteral("Confirma"));
         if (cancela) a.click(QStringLiteral("Cancela"));
     }
-    // The price rule's releases, asked as the selling screen asks them.
-    bool descontoVenda(int codigo, const char* nome, const vk::Decimal& lista, const vk::Decimal& cobrado)
+    // The price rule's releases, asked as the selling screen asks them. The result carries the
+    // prices and the windows this call showed, so a failed check tells how the answer came about.
+    ::testing::AssertionResult descontoVenda(int codigo, const char* nome, const vk::Decimal& lista, const vk::Decimal& cobrado)
     {
+        const auto jaMostradas = dialogs.shown().size();
         // DescontoVenda works out which releases the price needs, and liberaPreco asks for them
         // and tells whether the sale may go on.
-        return uteis->liberaPreco(funcoes->DescontoVenda(codigo, QString::fromUtf8(nome), lista, cobrado));
+        const bool liberada = uteis->liberaPreco(funcoes->DescontoVenda(codigo, QString::fromUtf8(nome), lista, cobrado));
+        const QStringList janelas = dialogs.shown().mid(jaMostradas);
+        const ::testing::AssertionResult venda =
+            (liberada ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << nome << " charged at " << cobrado << " from a list price of " << lista << "; windows shown: "
+            << (janelas.isEmpty() ? std::string("none") : janelas.join(QStringLiteral(" | ")).toStdString());
+        // The result alone would not show that a queued message never came up. Left in the queue,
+        // its answer would be played on a window of a later call, and that call would be blamed.
+        EXPECT_EQ(dialogs.pending(), 0) << "answers left unused: " << venda.message();
+        return venda;
     }
     void senhaInvalida(int vezes)
     {
@@ -120,7 +131,8 @@
         {{"CHEFE"}, true, false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.tentativas.join(",").toStdString());
+        // The cancel is part of the case: without it a prompt cancelled at once has no text at all.
+        SCOPED_TRACE("answers: [" + k.tentativas.join(",").toStdString() + "]" + (k.cancela ? ", then Cancela" : ""));
         // The notice comes first and names the product, then the password prompt follows.
         dialogs.expect(aviso).expect("para a mercadoria: Caneta").click("Fechar");
         digita("Senha para Desconto", k.tentativas, k.cancela);
@@ -129,9 +141,8 @@
         const int erradas = int(k.tentativas.size()) - (k.passa ? 1 : 0);
         senhaInvalida(erradas);
         // One cent below the limit of 90.00 is enough to ask.
-        EXPECT_EQ(descontoVenda(10, "Caneta", 100.00_dec, 89.99_dec), k.passa);
-        // The result alone would not show that a queued message never came up.
-        EXPECT_EQ(dialogs.pending(), 0);
+        const ::testing::AssertionResult venda = descontoVenda(10, "Caneta", 100.00_dec, 89.99_dec);
+        EXPECT_EQ(bool(venda), k.passa) << venda.message();
     }
 }
 
@@ -207,6 +218,36 @@
     ajuste("edtSenhaDesconto", "~estragado");
     dialogs.expect("desconto permitido").click("Fechar");
     EXPECT_FALSE(descontoVenda(1, "X", 100, 50));
+    // The release says why: its password does not decipher, which is not a wrong answer.
+    const QList<vk::precos::Liberacao> desconto = funcoes->DescontoVenda(1, QStringLiteral("X"), 100, 50);
+    ASSERT_EQ(desconto.size(), 1);
+    EXPECT_TRUE(desconto[0].aviso.contains(QStringLiteral("para a mercadoria: X"))) << desconto[0].aviso.toStdString();
+    EXPECT_TRUE(desconto[0].senhaIlegivel);
+
+    // The other two passwords refuse in the same way. One switch is on at a time, and 50 is below
+    // both the list price of 100 and the minimum of 80, so each case needs a single release.
+    ajuste("chkSenhaDesconto", "NAO");
+    ajuste("chkSenhaVdBaixoMin", "NAO");
+    sql("INSERT INTO MERCADORIAS (COD_RED, NOM_MER, VLR_VEN_3) VALUES (1, 'X', 80)");
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    struct Caso {
+        const char *chave, *chaveSenha, *aviso;
+    } casos[] = {
+        {"chkSenhaVlrVdaCupom", "edtSenhaVlrVdaCupom", "Valor de venda não permitido desconto: X"},
+        {"chkSenhaVdBaixoMin", "edtSenhaVdBaixoMin", "Valor de venda menor que o valor mínimo permitido"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.chaveSenha);
+        ajuste(k.chave, "SIM");
+        ajuste(k.chaveSenha, "~estragado");
+        // Only the notice is queued: a prompt would be a window nobody expected.
+        dialogs.expect(QString::fromUtf8(k.aviso)).click("Fechar");
+        EXPECT_FALSE(descontoVenda(1, "X", 100, 50));
+        const QList<vk::precos::Liberacao> liberacoes = funcoes->DescontoVenda(1, QStringLiteral("X"), 100, 50);
+        ASSERT_EQ(liberacoes.size(), 1);
+        EXPECT_TRUE(liberacoes[0].senhaIlegivel);
+        ajuste(k.chave, "NAO");
+    }
 }
 
 TEST_F(PrecosVendaTest, CommissionTakesTheFirstRateFound)
@@ -235,7 +276,7 @@
     };
     for (const Caso& k : casos)
         EXPECT_EQ(funcoes->Calcular_valor_da_comissao(k.vendedor, k.produto, k.valor), k.comissao)
-            << k.vendedor << " " << k.produto;
+            << "seller " << k.vendedor << ", product " << k.produto << ", sale of " << k.valor;
     // Reading the product's rate made it the look-up's current product.
     funcoes->Calcular_valor_da_comissao(2, 30, 1);
     QVariant r;
@@ -269,13 +310,23 @@
         int produto;
         Decimal preco;
         bool aplicada;
-    } casos[] = {{1, 8, true}, {2, 10, false}, {3, 10, false}, {4, 7.5_dec, true}, {5, 10, false}, {6, 10, false}, {99, 10, false}};
+        const char* motivo; // told when the case fails
+    } casos[] = {
+        {1, 8, true, "ends today"},
+        {2, 10, false, "starts tomorrow"},
+        {3, 10, false, "control Q, no period"},
+        {4, 7.5_dec, true, "empty control, no period"},
+        {5, 10, false, "control F, promotional price of 0"},
+        {6, 10, false, "ended yesterday"},
+        {99, 10, false, "no such product"},
+    };
     for (const Caso& k : casos) {
+        SCOPED_TRACE("product " + std::to_string(k.produto) + ": " + k.motivo);
         // The flag starts at the opposite of what is expected, so a call that failed to write it
         // would be caught.
         funcoes->PromocaoAplicada = !k.aplicada;
-        EXPECT_EQ(funcoes->Pagar_Promocao(k.produto, 10), k.preco) << k.produto;
-        EXPECT_EQ(funcoes->PromocaoAplicada, k.aplicada) << k.produto;
+        EXPECT_EQ(funcoes->Pagar_Promocao(k.produto, 10), k.preco);
+        EXPECT_EQ(funcoes->PromocaoAplicada, k.aplicada);
     }
 }
 
